When a WAV file is refused because its RIFF structure is damaged, the load fails with a bare data error. Neither the reason nor the file is given, whereas a format other than PCM already gets a warning with both. Opening such a file by name should leave one warning in the log that names the file and says what is wrong with it: too short, not RIFF, not WAVE, a bad "fmt " chunk, a cut-off chunk header, or no "data" chunk. The raised error stays as it is, and parsing an image from memory still logs nothing.

The RIFF walk in parseInto gives up in several different situations, and each of them ends in the same plain false. parseWav turns that into errRaise(ERR_DATA), which carries a code and no file name. Someone whose sound does not load therefore learns only that some data was bad, not which file it was in or what to repair. The same open also calls refuseNonPcm with the name, and that function logs a warning before it raises, so the structural refusals are the silent half of the same job.

The reason is known only where the walk stops, so parseInto has to report it. I keep its bool result and give it a std::string pointer that it fills before each false. A fixed set of reason codes would be the other way, but it would need a second table of texts and would lose the byte positions. Those positions are the useful part for anyone looking at the file in a hex viewer. Each text is worded to follow "the WAV file", so the log line reads as one sentence.

The warning belongs in parseWav, directly before errRaise(ERR_DATA). The raise leaves the function as a C++ exception when a TRY block is open, so anything placed after it would not run on the path that sndWavOpen uses. For the same reason I cannot log after parseWav returns in sndWavOpen. The std::string is safe there, because the transfer runs destructors. The allocated info is still freed before the log line and the raise.

I could call errRaiseArg with the name instead, but that changes the file argument kept in the error state and still gives no reason. Callers and tests look at ERR_DATA today, so the raise stays exactly as it is. parseWav takes the name as a last parameter that defaults to null, and null means no warning. sndDsParseWav works on an image in memory and has no file name to show, so its call stays as it is and logs nothing.

Take a 40-byte file whose RIFF size is 32, with a 16-byte "fmt " chunk at byte 12. The walk reaches pos 36 with end at 40, and pos + 8 is 44, so parseInto returns false and only ERR_DATA comes out. With the change, the log also says that the WAV file has a chunk header at byte 36 cut off after 4 bytes, and that the sound is not loaded. The count is end - pos, which is between 1 and 7 there, because the loop condition guarantees pos < end.

A second case is an 80-byte file with the same "fmt " chunk, a RIFF size of 28 and a "data" chunk at byte 36. Here end is 36, so the loop finishes before it looks at that chunk. A plain "has no data chunk" would mislead a reader who can see the chunk in the file. The text therefore says that there is none in the first 36 bytes, which points at the RIFF size as the thing to check.

An empty file opens with a null view, and sizeOf gives 0 for it, so the text says that the file holds 0 bytes, too few for a RIFF WAVE header. I split the old first condition into the length, the "RIFF" mark and the "WAVE" form, in the order in which it was evaluated, so no memcmp reads an image shorter than 12 bytes. The "fmt " refusal also has two causes, a chunk size below 16 and a body that the end of the file cuts off, and the text tells them apart. The conditions themselves are unchanged, so the same images are accepted and refused.

A test should open one damaged file per reason, expect ERR_DATA as before, and check that the log names the file and holds the matching text. The two examples above are worth pinning with their numbers, 36 and 4 for the first and 36 for the second. Another case should pass a damaged image to sndDsParseWav and expect the same raise with no warning.

@@ -24,14 +24,30 @@
   uint32_t size = 0;
 };
 
-// The RIFF WAVE walk; false when the image holds no usable "data" chunk.
-bool parseInto(sndWavInfo* info, const uint8_t* image, uint32_t size, FmtBody* fmt) {
-  if (!image || size < 12 || std::memcmp(image, "RIFF", 4) || std::memcmp(image + 8, "WAVE", 4)) return false;
+// The RIFF WAVE walk; false when the image holds no usable "data" chunk, with
+// the reason in *why, worded to follow "the WAV file" in the log.
+bool parseInto(sndWavInfo* info, const uint8_t* image, uint32_t size, FmtBody* fmt, std::string* why) {
+  if (!image || size < 12) {
+    *why = "holds " + std::to_string(size) + " bytes, too few for a RIFF WAVE header";
+    return false;
+  }
+  if (std::memcmp(image, "RIFF", 4)) {
+    *why = "does not begin with \"RIFF\"";
+    return false;
+  }
+  if (std::memcmp(image + 8, "WAVE", 4)) {
+    *why = "is a RIFF file of a form other than \"WAVE\"";
+    return false;
+  }
   uint64_t end = 8 + uint64_t(le32(image + 4));
   if (end > size) end = size;
   uint64_t pos = 12;
   while (pos < end) {
-    if (pos + 8 > end) return false;  // a chunk header that does not fit
+    if (pos + 8 > end) {  // a chunk header that does not fit
+      *why = "has a chunk header at byte " + std::to_string(pos) + " cut off after " +
+             std::to_string(end - pos) + " bytes";
+      return false;
+    }
     const uint8_t* chunk = image + pos;
     const uint32_t chunkSize = le32(chunk + 4);
     const uint64_t body = pos + 8;
@@ -41,7 +57,11 @@
       return true;
     }
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      if (chunkSize < 16 || body + 16 > size) return false;
+      if (chunkSize < 16 || body + 16 > size) {
+        *why = "has a \"fmt \" chunk at byte " + std::to_string(pos) +
+               (chunkSize < 16 ? " of fewer than 16 bytes" : " that the end of the file cuts off");
+        return false;
+      }
       const uint8_t* f = image + body;
       info->formatTag = le16(f);
       info->channels = le16(f + 2);
@@ -53,13 +73,17 @@
     }
     pos = body + chunkSize + (chunkSize & 1);
   }
+  *why = "has no \"data\" chunk in its first " + std::to_string(end) + " bytes";
   return false;
 }
 
 const uint8_t* viewOf(const mfFile* f) { return f ? f->view : nullptr; }
 uint32_t sizeOf(const mfFile* f) { return f && f->view ? f->dataSize : 0; }
 
-sndWavInfo* parseWav(sndWavInfo* info, const uint8_t* image, uint32_t size, FmtBody* fmt) {
+// name: the file the image comes from, for the warning that says why it is
+// refused; null for an image without a file, which is refused without one.
+sndWavInfo* parseWav(sndWavInfo* info, const uint8_t* image, uint32_t size, FmtBody* fmt,
+                     const char* name = nullptr) {
   const bool allocated = !info;
   if (allocated) {
     info = static_cast<sndWavInfo*>(memCalloc(sizeof(sndWavInfo)));
@@ -67,8 +91,12 @@
   } else {
     *info = sndWavInfo{};
   }
-  if (parseInto(info, image, size, fmt)) return info;
+  std::string why;
+  if (parseInto(info, image, size, fmt, &why)) return info;
   if (allocated) memHooks.free(info);
+  if (name) {
+    talvo::warning_log << "'" << name << "': the WAV file " << why << "; the sound is not loaded" << std::endl;
+  }
   errRaise(ERR_DATA);
   return nullptr;
 }
@@ -159,7 +187,7 @@
     s->image = exists ? mfOpenRead(nullptr, name) : sndWavMakeSilent(name);
     if (s->image) {
       FmtBody fmt;
-      parseWav(&s->info, viewOf(s->image), sizeOf(s->image), &fmt);
+      parseWav(&s->info, viewOf(s->image), sizeOf(s->image), &fmt, name);
       refuseNonPcm(name, fmt, s->info);
     }
   }
